In FileManage2::_writeCounter, the queued lines that go into one append are tracked as a number, which is then turned back into queue positions by indexing and by a cast offset. That number also sits beside a separate count of log lines and is easily confused with it. Make the selected run of the queue explicit where it is chosen, written and removed. What is written and the pending totals must stay the same.

The block picks a prefix of writeList_ for one append. A range-for loop adds up bytes and lines and increments count until it meets a line with a producer, or one that would take bytes past kMaxBatchBytes. After the loop only count remembers where it stopped, so each later step rebuilds the position. The single-line case goes back to writeList_.front(), the joining loop indexes writeList_[i], and the erase adds count to begin() through a static_cast to std::ptrdiff_t. The cast is there only because a position was stored as an unsigned size. Besides, count holds queue entries while lines sums l.lines(), so two similar counters with different meanings stand side by side.

I keep the position itself. first is writeList_.begin(), and last moves forward while the entry it points at belongs to the append. The same half-open range then serves the size check, the joining loop and the erase, and neither count nor the cast is needed. Copying the chosen entries into a container of their own would also make the selection explicit, but it would move or copy text for no gain. Handing all the pieces to appendParts would change which call the sink receives for several lines, and that is a change of behaviour I do not want here.

The stopping condition has to be inverted with care. Today the loop breaks on a producer, or when count > 0 and bytes + l.size() > kMaxBatchBytes. The new loop continues while there is no producer and either last == first or bytes + last->size() <= kMaxBatchBytes. The last == first part keeps the rule that the first entry is taken however large it is, since otherwise an oversized line would never leave the queue. A sum exactly equal to kMaxBatchBytes still fits.

Take three plain entries of 20, 30 and 40 bytes that fit in a batch together, followed by a produced line. At present count ends at 3 and bytes at 90, the entries at indexes 0 to 2 are joined, and three entries are erased. With the range, last stops at the produced line, last - first is 3, bytes is again 90, and the same three entries are joined and erased. If the first entry alone exceeds kMaxBatchBytes and a plain line follows, count is 1 today; with the range last - first is 1, so the direct append is still chosen.

The one new obligation is that writeList_ must not change between choosing the range and erasing it, because inserting into a std::deque invalidates its iterators. Nothing in this path queues a line itself, and an AppendFile only receives text, so this probably holds for every sink; a sink that logged from inside append would break it. On a failed append the function returns before the erase, so the entries stay queued. A test should pin the file's content and pendingLines() for plain lines ahead of a produced one, for a sum exactly at the limit, and for an oversized first line.

@@ -273,18 +273,21 @@
   }
   // One append for as many queued lines as fit in a batch, up to the next
   // produced line.
-  std::size_t count = 0;
+  // The append takes the entries [first, last); the first one always goes,
+  // however large it is.
+  const auto first = writeList_.begin();
+  auto last = first;
   std::size_t bytes = 0;
   std::size_t lines = 0;
-  for (const auto& l : writeList_) {
-    if (l.producer || (count > 0 && bytes + l.size() > kMaxBatchBytes)) break;
-    bytes += l.size();
-    lines += l.lines();
-    ++count;
+  while (last != writeList_.end() && !last->producer &&
+         (last == first || bytes + last->size() <= kMaxBatchBytes)) {
+    bytes += last->size();
+    lines += last->lines();
+    ++last;
   }
   bool ok;
-  if (count == 1) {
-    const Line& line = writeList_.front();
+  if (last - first == 1) {
+    const Line& line = *first;
     if (line.body) {
       const std::string_view parts[] = {line.text, *line.body, "\n"};
       ok = sink_->appendParts(parts);
@@ -294,8 +297,8 @@
   } else {
     std::string batch;
     batch.reserve(bytes);
-    for (std::size_t i = 0; i < count; ++i) {
-      const Line& line = writeList_[i];
+    for (auto it = first; it != last; ++it) {
+      const Line& line = *it;
       batch += line.text;
       if (line.body) {
         batch += *line.body;
@@ -309,7 +312,7 @@
     sink_.reset();
     return false;
   }
-  writeList_.erase(writeList_.begin(), writeList_.begin() + static_cast<std::ptrdiff_t>(count));
+  writeList_.erase(first, last);
   pendingBytes_ -= std::min(pendingBytes_, bytes);
   pendingLineCount_ -= std::min(pendingLineCount_, lines);
   return true;
